The glyph sheet is downloaded once, when the data folder has none, and then used forever. If the service later adds glyphs with higher numbers, an installation with an older sheet shows blank pictures for them until someone deletes the file by hand. When the cached sheet has too few rows for the listed glyphs and was stored a day or more ago, the load should fetch the current sheet and use it. If that fetch fails or brings nothing usable, the load should carry on with the cached sheet. The reported status remains that of the last request.

The load asks for the sheet with `getToFile` when `QFileInfo::exists(sheetFile)` is false. Once the file is there, nothing compares it with the list of glyphs the service has just sent. The list is requested at each start, but the pictures come from whatever sheet was stored first, so the two can drift apart as soon as the service adds a glyph.

The drift is silent because of how the sheet is drawn. `rows` is the largest `idg`, and the target picture is created `rows * GlyphSize` high, filled with white, and then the file is drawn over it. If the file is shorter than the target, the lower part simply stays white. White becomes transparent when a glyph is cut, so the missing glyph ends up as a valid image with nothing to see in it, and the load reports no failure.

Take a cached sheet 16 pixels wide and 640 high, which is 40 rows, and a list whose numbers are 38 and 45. Today `rows` is 45 and the target is 720 pixels high. Glyph 38 comes from the file, while glyph 45 is cut from y = 704, which is below the end of the file, so all of its pixels are white and become transparent. The next start gives the same result, since the file still exists.

The information needed to notice this is already at hand at that point: the decoded file has a height, and the list has a largest number. I compare the complete rows in the file, its height divided by `GlyphSize`, with the rows needed. In the example that is 40 against 45, so the sheet is too short. With a list that ends at 38 the comparison is 40 against 38, and no further request is made.

Height alone is not a sufficient trigger, though. The site may list a glyph before its sheet has the picture, or never draw it at all. Then each start would download the same short sheet again, and this happens on the way to the first window, where an extra request is felt. So I also look at the file's modification time and ask again only when the file was stored at least 24 hours ago. In the example, a sheet stored three days ago is fetched again, while one stored an hour ago is used as it is.

I considered fetching the sheet whenever it is old, whatever its height. That would also catch redrawn glyphs, but it costs a download for installations whose sheet is complete, and a redrawn picture is a different wish from a missing one. A missing row is something the load can detect for certain, so I stay with that. Deleting the short file and letting the next start download it would reuse the existing path, but it would show blanks for one more run and would leave no sheet at all if the site were down at that next start.

The new sheet must not be downloaded straight over the old one. `getToFile` promises that a failed transfer leaves nothing behind under the given name, and I do not want to find out whether that includes a file that was there before. The download therefore goes to a name beside the cached file, `sheetFile` with `.new` appended, after any leftover of that name has been removed. The cached file is not touched until the new one has been read successfully.

A 2xx answer does not prove that the body is the sheet; it could be an error page. So the new file is decoded before it is accepted, and it has to be at least as high as the cached picture. An unreadable file gives a null `QImage` with height 0, which is below the height of any picture that has been read, so the one comparison rejects both unreadable and shorter files. A sheet of equal height is accepted: it is the site's current one, and storing it renews the modification time, which is what stops the request from being repeated at the next start.

Replacing the file takes a remove and a rename, because `QFile::rename` does not overwrite. If the remove fails, the rename fails too and the old sheet stays. If the remove works and the rename does not, there is no cached sheet, and the next start downloads it by the existing path. In both cases the new file is cleaned up and this run still uses the picture it has already decoded.

A refresh that fails must not turn a working load into a failed one. The cached sheet was good enough before, and most of its glyphs are still right. So the code goes on with the picture it has, and `failed` is not set there. The file keeps its old time in that case, so the next start tries again, which is reasonable after a broken transfer.

`result.status` is documented as the HTTP status of the last request, and the first download already overwrites the status of the list request. I treat the refresh in the same way and pass its result through `reportedStatus`, so a transfer that breaks off after a 200 reports -1. A caller that looks at the status after a successful load can thus see 404 when the refresh was refused, which agrees with the documented meaning.

Reading the sheet is now needed for two files, so it moves into a helper together with the remark on why the PNG reader is named explicitly. This has a useful side effect: the `QImageReader` is destroyed when the helper returns, so no reader still holds the file when it is removed or renamed. On Windows an open reader would probably block both. The fallback to `load` still applies to sheets of another type, and with the `.new` suffix Qt has to recognise the type from the content. Drawing on white and finding the largest number become small helpers too, which keeps the main function readable.

A few limits are worth stating. A file dated in the future, after a clock change, does not count as old until the clock has passed it by a day; that merely delays the refresh. The age check also assumes that the transport leaves the time of writing on the file instead of the server's own date, which is probably so but still has to be checked. The refresh can hold up the start for as long as the transport waits on a dead connection, though at that point the service has just answered the list request.

Tests should set the modification time of a short sheet back by more than a day and check that glyph 45 gets its picture and that the cached file is the new one. The same set-up with a refused download, and with a body that is not an image, should give `failed` false, glyph 38 unchanged and the old file intact. Two further cases should count requests: a short sheet written just now, and an old sheet with enough rows, neither of which may cause a download. An unreadable cached sheet must still be removed and reported as a failure, because that check comes before the refresh.

@@ -2,6 +2,7 @@
 
 #include "protocol/requests.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -42,7 +43,19 @@
 // Numbers beyond this would make the sheet's picture needlessly large.
 constexpr int MaxGlyphNumber = 1024;
 
+// A cached sheet that lacks rows is fetched again once it is this old, so
+// that a sheet the site itself keeps short is not fetched at every start.
+constexpr qint64 SheetRetrySeconds = 24 * 60 * 60;
+
 bool usableNumber(int idg) { return idg >= 1 && idg <= MaxGlyphNumber; }
+
+// The rows the glyphs need on the sheet: their largest number, 0 for none.
+int rowsNeeded(const std::vector<Glyph> &glyphs) {
+  int rows = 0;
+  for (const Glyph &glyph : glyphs)
+    rows = std::max(rows, glyph.idg);
+  return rows;
+}
 
 // The glyph in row idg of the sheet, white made transparent.
 QImage cutGlyph(const QImage &sheet, int idg) {
@@ -57,11 +70,66 @@
   return glyph;
 }
 
+// The picture in a sheet file, null when it cannot be read. The file is
+// closed again on return, so that it can be removed or renamed.
+QImage readSheet(const QString &fileName) {
+  // Named as PNG, the sheet is read by Qt's own PNG reader; sniffing its
+  // type would load every image format plugin (and their libraries) on
+  // the way to the first window. Any other type is still read.
+  QImageReader png(fileName, "png");
+  png.setAutoDetectImageFormat(false);
+  QImage file = png.read();
+  if (file.isNull())
+    file.load(fileName);
+  return file;
+}
+
+// The rows a sheet file's picture holds in full.
+int completeRows(const QImage &file) { return file.height() / GlyphSet::GlyphSize; }
+
+// A sheet file's picture on white, cut or extended to the given rows.
+QImage drawSheet(const QImage &file, int rows) {
+  QImage sheet(GlyphSet::GlyphSize, rows * GlyphSet::GlyphSize, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter(&sheet).drawImage(0, 0, file);
+  return sheet;
+}
+
 // The status to report: a transfer that failed after a successful head
 // (cut off, stalled, empty) reports none rather than its success status.
 int reportedStatus(const TransferResult &transfer) {
   const bool successHead = transfer.status >= 200 && transfer.status < 300;
   return transfer.ok() || !successHead ? transfer.status : -1;
+}
+
+// Whether the sheet was stored long enough ago to ask the site again.
+bool sheetIsOld(const QString &sheetFile) {
+  const QDateTime stored = QFileInfo(sheetFile).lastModified();
+  return stored.isValid() && stored.secsTo(QDateTime::currentDateTime()) >= SheetRetrySeconds;
+}
+
+// Fetches the sheet again, replacing the cached file and its picture. Both
+// stay as they are when the transfer fails or brings a picture that is
+// unreadable or less high than the cached one.
+TransferResult refreshSheet(QImage &file, Transport &transport, const QString &url, const QString &sheetFile) {
+  const QString freshFile = sheetFile + QStringLiteral(".new");
+  QFile::remove(freshFile);
+  const TransferResult download = transport.getToFile(url, freshFile);
+  if (!download.ok())
+    return download;
+  const QImage fresh = readSheet(freshFile);
+  // An unreadable picture is null, its height 0.
+  if (fresh.height() < file.height()) {
+    QFile::remove(freshFile);
+    return download;
+  }
+  file = fresh;
+  // Should only the rename fail, the next start finds no sheet and
+  // downloads it.
+  QFile::remove(sheetFile);
+  if (!QFile::rename(freshFile, sheetFile))
+    QFile::remove(freshFile);
+  return download;
 }
 
 } // namespace
@@ -96,36 +164,30 @@
                [](const Glyph &glyph) { return usableNumber(glyph.idg); });
 
   const QString sheetFile = glyphSheetFile(source.dataRoot);
+  const QString sheetUrl = glyphSheetUrl(source.siteUrl);
   if (!QFileInfo::exists(sheetFile)) {
-    const TransferResult download = transport.getToFile(glyphSheetUrl(source.siteUrl), sheetFile);
+    const TransferResult download = transport.getToFile(sheetUrl, sheetFile);
     result.status = reportedStatus(download);
     if (!download.ok())
       return fail(0);
   }
 
-  int rows = 0;
-  for (const Glyph &glyph : glyphs)
-    rows = std::max(rows, glyph.idg);
+  const int rows = rowsNeeded(glyphs);
   // The sheet drawn on white, as many rows high as the largest number needs.
   QImage sheet;
   if (rows > 0) {
-    // Named as PNG, the sheet is read by Qt's own PNG reader; sniffing its
-    // type would load every image format plugin (and their libraries) on
-    // the way to the first window. Any other type is still read.
-    QImageReader png(sheetFile, "png");
-    png.setAutoDetectImageFormat(false);
-    QImage file = png.read();
-    if (file.isNull())
-      file.load(sheetFile);
+    QImage file = readSheet(sheetFile);
     if (file.isNull()) {
       // An unreadable sheet would fail every later start: the next one
       // downloads it again.
       QFile::remove(sheetFile);
       return fail(0);
     }
-    sheet = QImage(GlyphSet::GlyphSize, rows * GlyphSet::GlyphSize, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    QPainter(&sheet).drawImage(0, 0, file);
+    // A sheet cached before the service added glyphs lacks their rows. When
+    // no better one can be had, those glyphs stay blank.
+    if (completeRows(file) < rows && sheetIsOld(sheetFile))
+      result.status = reportedStatus(refreshSheet(file, transport, sheetUrl, sheetFile));
+    sheet = drawSheet(file, rows);
   }
 
   for (const Glyph &glyph : glyphs) {
